The pulse oscillator makes pulses it does not need. With a frequency per sample, a block rendered without a destination still prepares correction and width settings for every sample, although only the phase and the width ramp have to move. A block whose pulse width rests at 0 or 1 is silent, yet it is rendered like an audible one. Both kinds of block should cost little more than their phase steps, and must leave phase, width and frequency exactly as they do now. A silent block should be written as zeros, even where a frequency is not a number.

The kernel has one path for a block that needs no pulses, and it is reached in only one combination: `frequencies` is null and `destination` is null. There `renderCore` calls `skipSteps` and `width.advance (n)`. With a frequency per sample, the other branch always goes to `runQuads`, whether or not anyone takes the samples.

Inside `runQuads` a null `destination` saves little. The `at` lambda passes the null pointer on, and `quadFrom` leaves out only the `store` of `pulseAt`. By then `frequencyOf` and `widthOf` have already been called for those four samples. For moving frequencies that means going through `FrequencyMapping::operator()`, which computes the increment and then goes on to choose the correction's reach, although a phase step uses the increment alone.

The second waste is silence. The class documents that widths 0 and 1 are silent, because the pulse is the difference of two saws that coincide there. A width resting at either end is an ordinary setting, for instance a pulse turned fully to one side. Today such a block with a destination takes the full `runQuads` route, only to arrive at zeros.

Both cases come down to the same need: step the phase, step the width, make no pulses. So I want one decision in `renderCore`, `stepsOnly`, which is true when `destination` is null or when the width holds at silence. The held and the moving frequency branches both follow it. The held branch already has `skipSteps`. The moving branch needs a counterpart, which I call `skipMovingSteps`.

`skipMovingSteps` takes four frequencies at a time through `quadAt`, turns them into increments and steps the phase with `wrapPhase (p + increments[i])`. The increments must have the same bits as before, so they cannot come from a rearranged formula. I give `FrequencyMapping` the helper `shiftedFrom` for `(f + offset) * multiplier` and `incrementsOf` for that value divided by `rate`. `operator()` uses `shiftedFrom` too and then does its own division by `rate`, so both routes perform the same three operations in the same order.

I could call `core.setFrequency` or `incrementFor` once per sample instead, since they compute the same quotient. That would give up dividing four lanes at once and would bring the core's cached increment into the loop. A closed form over several steps does not help either, because each sample may have a different increment. Stepping one by one over increments made four at a time is the plain answer.

For silence I add `holdsSilence`. It returns false while `isRamping()` is true, even if the ramp is heading for 0 or 1, because the samples on the way are audible. Off the ramp it compares `nextValue()` with 0 and 1. `SmoothedParameter` documents that `nextValue()` gives the target when no steps remain, so asking for it moves nothing. The comparison is exact on purpose: a width of 0.999 is a thin but real pulse, and a tolerance would mute it.

The silent samples are written with `std::fill_n (destination, n, Sample (0))`, for float and double alike, so a block of any length writes `n` values and no more. For finite inputs I expect the present arithmetic to give positive zero at these widths as well, since both saws see the same shifted phase and their corrections cancel. A test should confirm that down to the bits.

One result does change, and the request asks for it. If a frequency is not a number, `wrapPhase` carries that into the phase, and the pulses after it are probably not numbers either, even at a silent width. With the fill, the block is zeros regardless. The phase itself still takes the bad step, so `core.phase` ends as it does now, and the next block restarts it from 0 through the existing `std::isnan` test. I do not touch that recovery.

Take moving frequencies of 441 Hz at 44100 Hz, with offset 0 and multiplier 1, a null `destination`, `n` of 8 and a starting phase of 0.995. Every increment is 0.01. Today this makes two `quadFrom` calls, each with frequency settings and width settings prepared for it, and no pulse is stored. Under the new code it makes two sets of increments and eight `wrapPhase` steps. In both cases the first step goes from 0.995 to about 1.005 and wraps to about 0.005, and after eight steps the phase is about 0.075.

Now take a width resting at 1, the same frequency given per sample, a float destination, `n` of 6 and a starting phase of 0. Today one full group of four and then a group of two run through `quadFrom` with their pulses, and six zeros come out. In the new code `holdsSilence` is true, `skipMovingSteps` goes round twice with `count` 4 and then 2, the phase reaches about 0.06, and the fill writes six zeros. `core.setFrequency (frequencies[n - 1])` still runs in this branch, so the core is left at its last frequency as before.

The width needs the same care. When no samples are taken and the width is ramping, `RampingWidth` currently takes one `nextValue()` per sample. `advance (n)` is documented to move on exactly as `n` such calls would, so I call it once at the end for every block that only steps. In the silent case the ramp is already at rest and the call does nothing.

Once every null `destination` is caught by `stepsOnly`, `runQuads` is never given one by `renderCore`, which holds for both sample types because they share that template. So the `at` lambda and the null test in `quadFrom` have no purpose left. I would rather take them out than leave a second, weaker way of skipping that someone might rely on later. `quadFrom` then always stores, its comment no longer speaks of a null destination, and `runQuads` passes `destination` or `destination + j` directly.

A test should render the same moving frequencies into a buffer and into null from identical cores, and compare the final phase, frequency and current width bit by bit. The lengths should include ones that are not multiples of four, the starting phases should include some outside the cycle, and the width ramp should end in the middle of a block. For silence it should hold the width at 0 and at 1 with held and moving frequencies, expect `n` zeros and an untouched value after them, and compare the phase with that of an audible width. A ramp heading for 0 must still produce its pulses, and a silent block with a frequency that is not a number must be all zeros.

@@ -71,10 +71,17 @@
         {
         }
 
+        /** Four samples' frequencies with the core's offset and multiplier applied. */
+        forcedinline Quad shiftedFrom (const Quad& f) const noexcept { return (f + offset) * multiplier; }
+
+        /** Four samples' increments alone, the same bits as in their settings: all that a step
+            without a pulse takes. */
+        forcedinline Quad incrementsOf (const Quad& f) const noexcept { return shiftedFrom (f) / rate; }
+
         /** The settings of four samples' frequencies. */
         forcedinline FrequencySettings operator() (const Quad& f) const noexcept
         {
-            const auto shifted = (f + offset) * multiplier;
+            const auto shifted = shiftedFrom (f);
             const auto increment = shifted / rate;
 
             // Four samples up to fs / 8, two up to fs / 4, else one, with the narrow residual.
@@ -168,7 +175,7 @@
 
     /** `count` samples (up to four) from phase p on: their phases step one after the other, exactly
         as wrapPhase (p + increment) sample by sample, then their pulses are made at once into
-        destination, unless it is null. Returns the phase after them. `anywhere` for phases that
+        destination. Returns the phase after them. `anywhere` for phases that
         may lie outside the cycle: a block's first, set from outside. */
     template <bool anywhere, bool square, typename Sample>
     forcedinline double quadFrom (double p, const FrequencySettings& s, const WidthSettings& w, Sample* destination, size_t count,
@@ -189,8 +196,7 @@
             p3 = wrapPhase (p2 + s.increment[2]);
             p4 = wrapPhase (p3 + s.increment[3]);
         }
-        if (destination != nullptr)
-            store (pulseAt<anywhere, square> (Quad::of (p, p1, p2, p3), s, w, residuals), destination, count);
+        store (pulseAt<anywhere, square> (Quad::of (p, p1, p2, p3), s, w, residuals), destination, count);
         const double after[] { p1, p2, p3, p4 };
         return count == numLanes ? p4 : after[count - 1];
     }
@@ -248,19 +254,18 @@
     forcedinline void runQuads (double& phase, const Frequencies& frequencyOf, const Widths& widthOf, Sample* destination,
                                 size_t n, const float* residuals) noexcept
     {
-        const auto at = [destination] (size_t j) { return destination != nullptr ? destination + j : nullptr; };
         auto p = phase;
         size_t j = 0;
         if (! (p >= 0.0 && p < 1.0))
         {
             const auto count = std::min (numLanes, n);
-            p = quadFrom<true, square> (p, frequencyOf (0, count), widthOf (0, count), at (0), count, residuals);
+            p = quadFrom<true, square> (p, frequencyOf (0, count), widthOf (0, count), destination, count, residuals);
             j = count;
         }
         for (; j + numLanes <= n; j += numLanes)
-            p = quadFrom<false, square> (p, frequencyOf (j, numLanes), widthOf (j, numLanes), at (j), numLanes, residuals);
+            p = quadFrom<false, square> (p, frequencyOf (j, numLanes), widthOf (j, numLanes), destination + j, numLanes, residuals);
         if (j < n)
-            p = quadFrom<false, square> (p, frequencyOf (j, n - j), widthOf (j, n - j), at (j), n - j, residuals);
+            p = quadFrom<false, square> (p, frequencyOf (j, n - j), widthOf (j, n - j), destination + j, n - j, residuals);
         phase = p;
     }
 
@@ -282,6 +287,34 @@
             runQuads<true> (phase, frequencyOf, heldWidth, destination, n, residuals);
         else
             runQuads<false> (phase, frequencyOf, heldWidth, destination, n, residuals);
+    }
+
+    /** Whether the width holds over the block at 0 or 1, where the two saws cancel and the pulse
+        is 0 at every phase. A width still on its ramp is not silent, wherever it is heading. */
+    forcedinline bool holdsSilence (SmoothedParameter& width) noexcept
+    {
+        if (width.isRamping())
+            return false;
+
+        // Off its ramp the width's next value is its target, and taking it moves nothing.
+        const auto w = width.nextValue();
+        return w == 0.0f || w == 1.0f;
+    }
+
+    /** The phase's n steps at a frequency per sample, without pulses: four samples' increments
+        are made at once, then the phase steps one after the other, exactly as in quadFrom(). */
+    forcedinline void skipMovingSteps (double& phase, const double* frequencies, const FrequencyMapping& mapping,
+                                       size_t n) noexcept
+    {
+        auto p = phase;
+        for (size_t j = 0; j < n; j += numLanes)
+        {
+            const auto count = std::min (numLanes, n - j);
+            const auto increments = mapping.incrementsOf (quadAt (frequencies, j, count));
+            for (size_t i = 0; i < count; ++i)
+                p = wrapPhase (p + increments[i]);
+        }
+        phase = p;
     }
 
     /** The phase's n steps at a held increment, without pulses: those within a binade at once,
@@ -344,29 +377,38 @@
         // A phase that is not a number (a hostile state) starts again from 0.
         auto phase = std::isnan (core.phase) ? 0.0 : core.phase;
 
+        // Samples not needed, or silent throughout: no pulses, only the phase and the width step.
+        const auto stepsOnly = destination == nullptr || holdsSilence (width);
+
         // What holds over the block is made once; what moves, four samples at a time.
+        const FrequencyMapping mapping (core);
         if (frequencies == nullptr)
         {
             // A held increment is tested once for stepping forward by less than a cycle.
-            Held<FrequencySettings> held { FrequencyMapping (core) (Quad (core.frequency)) };
+            Held<FrequencySettings> held { mapping (Quad (core.frequency)) };
             held.settings.forward = allOf ((Quad (held.settings.increment) >= Quad (0.0)) & (Quad (1.0) > Quad (held.settings.increment)));
-            if (destination == nullptr)
-            {
-                // Samples not needed: only the phase and the width step.
+            if (stepsOnly)
                 skipSteps (phase, held.settings, n);
-                width.advance (n);
-            }
             else
-            {
                 runQuads (phase, held, width, destination, n, residuals);
-            }
         }
         else
         {
-            runQuads (phase, MovingFrequencies { frequencies, FrequencyMapping (core) }, width, destination, n, residuals);
+            if (stepsOnly)
+                skipMovingSteps (phase, frequencies, mapping, n);
+            else
+                runQuads (phase, MovingFrequencies { frequencies, mapping }, width, destination, n, residuals);
             core.setFrequency (frequencies[n - 1]);
         }
         core.phase = phase;
+
+        if (stepsOnly)
+        {
+            width.advance (n);
+            // Zeros whatever the phase: a frequency that is not a number stays out of a silent block.
+            if (destination != nullptr)
+                std::fill_n (destination, n, Sample (0));
+        }
     }
 }
 
